A call given to RLWhenBackgroundRunsEnd is meant to run once no background run is left. Today the state is checked only when the calls are posted. If the first waiting call starts a new print, the next ones still run during it, and a second print is refused as busy and lost. Calls from RLDeferPastHandOver are not rechecked either. A waiting call should run only if its condition holds at that moment, and otherwise keep its place in order. Waiting calls should also stay put while RLFinishBackgroundRuns waits, so that they start no print behind it.

Two functions let a caller postpone work: RLWhenBackgroundRunsEnd, for after the last background run, and RLDeferPastHandOver, for after the outermost hand-over body. Both append a PendingCall to a list. When the awaited moment comes, the whole list is emptied with std::exchange and Post is called on every entry. Post only checks that the context still lives, then queues the call to it.

The weakness lies between posting and delivery. runEndCallbacks reads runningThreads once, before it posts anything. After that, nothing looks at the count again, although each call is delivered as a separate event and arbitrary code can run before it. The first of those calls is itself such code, and it may well start a print.

Take two calls, A and B, registered while a run is going on, each of which starts a background print. The run ends, runningThreads is 0, and both are posted. A runs and launches its thread, so runningThreads becomes 1. B is delivered next regardless. RLCheckNoBackgroundRun throws the TRLException that says a background print is still running, RLRunGuarded passes it to RLReportError, and B has already left the list. The user gets an error for a print that was told to wait, and that print never happens.

Even if B starts no print, it runs in the state it asked to avoid. The program uses RLWhenBackgroundRunsEnd with a window as context, and code of that kind relies on the condition being true when it runs, not when it was queued.

The hand-over list has the same shape. Post is called when handOverDepth returns to 0, and nobody checks the depth at delivery. With a single worker the order of the event queue probably protects it, because the calls are queued before that worker can ask for its next hand-over. With two workers, a second hand-over may already be queued, and a body that runs its own event loop would then have the deferred call delivered inside it. I treat this as the rarer case, but one mechanism should serve both lists.

So the condition has to be asked at the moment of delivery. The smallest version would keep Post and have a call that finds its condition broken append itself again. That loses the order: if A starts a print and then registers a further call C, C is in the list before B comes back, so B ends up behind it. It also fits badly with a context that dies, because an event queued to a dead object is never delivered.

I prefer to leave each call in its list until it really runs, and to queue only turns. A WaitingCalls object holds the list together with a function that says whether the state still holds. Release queues one turn per waiting call to the application object. takeTurn asks the state again, returns without touching the list if it still holds, and otherwise takes the first call and runs it under RLRunGuarded as before.

Under the new lines the example goes differently. Two turns are queued. The first runs A, and runningThreads becomes 1. The second finds the state held and returns, so B is still first in the list. When A's print ends, the finished signal calls Release again, one turn is queued, and B runs with runningThreads at 0. If A also registered C after launching, the list reads B, C and they run in that order.

No call may be stranded by a turn that did nothing. Such a turn means that a run, a hand-over or a finishing wait was in progress, and the end of each of these leads to Release. A surplus turn is harmless, because it finds an empty list. I queue all turns at once rather than chaining each to the end of the previous call, so that a call which opens its own event loop does not block the later ones. The call is taken out of the list before it runs for the same reason.

Calls whose context has been destroyed are dropped both in Release and at the start of takeTurn. That only shortens the list, so there are still at least as many turns as calls. Turns go to the application object instead of the context, which means a call now always runs on the user-interface thread. The contexts used in the program are windows or objects that live there, so I expect no difference for them, and the QPointer check still guarantees that a call never runs for a dead context.

RLFinishBackgroundRuns needs attention too. It takes a snapshot of the started threads, cancels their filters, and waits in RLAwait, which serves events. As the last run ends, its finished signal and the waiting calls can probably be delivered before that wait returns. A call that launches a print at that point creates a thread outside the snapshot: it is neither cancelled nor waited for, and the final check of RLBackgroundRunning makes the function return false.

I therefore count the finishing wait as part of the state that holds the run-end calls. With one waiting call that starts a print, the call stays in the list during the wait, the function returns true once the cancelled run has ended, and the turn is queued as the function leaves. If the wait times out instead, runningThreads is still above 0, Release does nothing, and the end of the run releases the call later. The early return inside a hand-over comes before the hold, because nothing is waited for there.

Both the hand-over body and the finishing wait raise a depth, lower it again, and release calls when it reaches 0. A small scope class, HeldState, does this, so the two cannot drift apart and every exit path is covered. In HandOverTicket::Run the scope closes before the lock is taken, so the turns are queued before the worker is let go and are delivered after the queued call has returned, as now. RLWhenBackgroundRunsEnd still calls at once when no run is going on, and RLDeferPastHandOver still returns false outside a hand-over.

A test should register two calls during a run, let the first start another background run, and check that the second sees RLBackgroundRunning() false and runs after that run has ended. A variant should register a third call from the first and check the order. Another should destroy the context of a waiting call and check that the call after it still runs. For finishing, a waiting call that starts a print should leave RLFinishBackgroundRuns returning true, with the call running only once events are processed afterwards.

@@ -13,6 +13,7 @@
 #include <QList>
 #include <QPointer>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <memory>
@@ -31,36 +32,96 @@
     bool hasContext = false;
     std::function<void()> call;
 
-    void Post() const
-    {
-        if (hasContext && !context)
+    // Its context is gone: it will never run.
+    bool IsOrphan() const { return hasContext && !context; }
+};
+
+// Calls that wait, in order, for a state to pass. Release queues a turn for each of them, and the
+// state is asked again when a turn comes, since what ran in between may have brought it back: the
+// call then keeps its place until the next Release. User-interface thread only.
+class WaitingCalls
+{
+public:
+    // held tells whether the state the calls wait out still lasts.
+    explicit WaitingCalls(bool (*held)()) : m_held(held) {}
+    WaitingCalls(const WaitingCalls &) = delete;
+    WaitingCalls &operator=(const WaitingCalls &) = delete;
+
+    void Add(QObject *context, std::function<void()> call)
+    {
+        m_calls.append({context, context != nullptr, std::move(call)});
+    }
+
+    // To be called whenever the state may have passed. The turns are queued all at once, so that
+    // a call with an event loop of its own does not keep the later ones waiting; a turn too many
+    // finds nothing to run.
+    void Release()
+    {
+        dropOrphans();
+        if (m_held())
             return;
-        QObject *target = hasContext ? context.data() : QCoreApplication::instance();
-        QMetaObject::invokeMethod(target, [call = call] { RLRunGuarded(call); }, Qt::QueuedConnection);
-    }
-};
-
-// User-interface thread only, like the hand-over bodies that count them.
+        for (qsizetype turns = m_calls.size(); turns > 0; --turns)
+            QMetaObject::invokeMethod(QCoreApplication::instance(), [this] { takeTurn(); }, Qt::QueuedConnection);
+    }
+
+private:
+    void takeTurn()
+    {
+        if (m_held())
+            return;
+        dropOrphans();
+        if (m_calls.isEmpty())
+            return;
+        // Taken out before it runs: the next turn may come while this call serves events.
+        const PendingCall next = m_calls.takeFirst();
+        RLRunGuarded(next.call);
+    }
+
+    void dropOrphans()
+    {
+        const auto isOrphan = [](const PendingCall &call) { return call.IsOrphan(); };
+        m_calls.erase(std::remove_if(m_calls.begin(), m_calls.end(), isOrphan), m_calls.end());
+    }
+
+    bool (*m_held)();
+    QList<PendingCall> m_calls;
+};
+
+// User-interface thread only: how many hand-over bodies, and how many waits of
+// RLFinishBackgroundRuns, that thread is inside.
 int handOverDepth = 0;
-QList<PendingCall> &pastHandOverCalls()
-{
-    static QList<PendingCall> calls;
+int finishDepth = 0;
+
+WaitingCalls &pastHandOverCalls()
+{
+    static WaitingCalls calls([] { return handOverDepth > 0; });
     return calls;
 }
-QList<PendingCall> &runsEndCalls()
-{
-    static QList<PendingCall> calls;
+
+// Held during RLFinishBackgroundRuns too: a run started by one of them would escape its cancel.
+WaitingCalls &runsEndCalls()
+{
+    static WaitingCalls calls([] { return runningThreads.load() > 0 || finishDepth > 0; });
     return calls;
 }
 
-void runEndCallbacks()
-{
-    if (runningThreads.load() > 0)
-        return;
-    const QList<PendingCall> calls = std::exchange(runsEndCalls(), {});
-    for (const PendingCall &call : calls)
-        call.Post();
-}
+// Keeps a depth raised for a block; the end of the outermost one releases the calls waiting for it.
+class HeldState
+{
+public:
+    HeldState(int &depth, WaitingCalls &calls) : m_depth(depth), m_calls(calls) { ++m_depth; }
+    HeldState(const HeldState &) = delete;
+    HeldState &operator=(const HeldState &) = delete;
+    ~HeldState()
+    {
+        if (--m_depth == 0)
+            m_calls.Release();
+    }
+
+private:
+    int &m_depth;
+    WaitingCalls &m_calls;
+};
 
 // Threads started and not yet ended; touched on the user-interface thread only.
 QList<QPointer<TFilterThread>> &startedThreads()
@@ -85,7 +146,7 @@
     m_ended.start();
     connect(this, &QThread::finished, this, &QObject::deleteLater);
     // Queued to the application: this object may be gone by the time it is delivered.
-    connect(this, &QThread::finished, QCoreApplication::instance(), [] { runEndCallbacks(); });
+    connect(this, &QThread::finished, QCoreApplication::instance(), [] { runsEndCalls().Release(); });
 }
 
 bool TFilterThread::Launch(TRLCustomFilter *filter, std::shared_ptr<TRLRunOutcome> outcome)
@@ -173,17 +234,15 @@
     void Run(const std::function<void()> &body)
     {
         std::exception_ptr error;
-        ++handOverDepth;
-        try {
-            body();
-        } catch (...) {
-            error = std::current_exception();
-        }
-        // Posted now, delivered after the worker has been let go below.
-        if (--handOverDepth == 0) {
-            const QList<PendingCall> deferred = std::exchange(pastHandOverCalls(), {});
-            for (const PendingCall &call : deferred)
-                call.Post();
+        {
+            // The deferred calls get their turns queued as this block ends; the turns come after
+            // the worker has been let go.
+            const HeldState inside(handOverDepth, pastHandOverCalls());
+            try {
+                body();
+            } catch (...) {
+                error = std::current_exception();
+            }
         }
         std::lock_guard lock(m_state->mutex);
         m_state->ran = true;
@@ -225,7 +284,7 @@
 {
     if (handOverDepth == 0)
         return false;
-    pastHandOverCalls().append({context, context != nullptr, std::move(call)});
+    pastHandOverCalls().Add(context, std::move(call));
     return true;
 }
 
@@ -246,7 +305,7 @@
         call();
         return;
     }
-    runsEndCalls().append({context, context != nullptr, std::move(call)});
+    runsEndCalls().Add(context, std::move(call));
 }
 
 bool RLFinishBackgroundRuns(int timeoutMs)
@@ -258,6 +317,9 @@
     // The worker waits for the hand-over this thread is inside: waiting here would never end.
     if (RLInsideHandOver())
         return !RLBackgroundRunning();
+    // The calls waiting for the runs' end get their turns after this wait: a run that one of them
+    // started meanwhile would be neither cancelled nor waited for.
+    const HeldState finishing(finishDepth, runsEndCalls());
     const QDeadlineTimer deadline(timeoutMs);
     for (const QPointer<TFilterThread> &thread : threads) {
         // Never QThread::wait here: the worker may be waiting for a hand-over to this thread.
